The body row tests check which rows a column holds only while it is first filled and when it is copied or moved into a new column. They say nothing about a column that was moved from, assigned over another, or filled whole after rows were skipped. They also do not check that rows taken from a table count as held, or that a put stays inside the table when its range reaches past either end. A mistake there would silently leave or overwrite the program's bodies. Please cover these cases, keeping the present checks.

A sparse column carries two facts for each row: its value, and whether the row is held. Only the second decides whether PutRows writes into the program's table. A row that is not held reads as the start-up value, so a zero that was given and a zero that was never given look the same through the index operator. A test that compares only values and sizes can therefore pass while the held marks are wrong, and the damage then appears later, in the table.

The test of RowsOf is the clearest example. Inside its column walk it checks that column.size() is 4 and that rows 0 to 3 equal the table's rows. It does not ask Holds about any of them. Several of the columns are never filled by that test, as its own comment says, so there the comparison is between one start-up value and another.

Suppose that RowsOf wrote rows 1 to 3 and skipped row 0. In objmass the size is still 4, row 0 still reads 0, and the table's row 0 is also 0, so the present lines accept it. With the new check the held rows come out as 1, 2 and 3 while 0, 1, 2 and 3 are expected, and the failure names the column. This is the kind of slip that I want the test to catch.

I also want the consequence of that to be checked. After RowsOf, I put the taken rows into a second table whose masses are 100 to 104 in rows 0 to 4, with a range of 0 to 4. Rows 0 to 3 must become 0, because a zero that was taken is a real value and replaces what is there. Row 4 is past the count of three bodies, so it must keep 104.

The next gap is the column that was moved from. The present lines build taken from moved and then check c, copy and taken, but they never look at moved again. The header promises that such a column is empty and not a size over no rows. If the size stayed at 7 after the storage had gone, reading row 2 would go through a null pointer. No present check on moved would notice.

I add that check directly after the move and reuse the cases table, so that it asks about the same row numbers, including -1 and the one past MaxBodyIndex. For row 2, taken must hold the value 7, while moved must hold nothing and read 0. The size is an ASSERT_EQ and not an EXPECT_EQ, because a wrong size makes the reads after it unsafe. A clean failure is more useful than a crash of the test program.

Being empty is only half of the promise, since the column can also be written again. A separate test fills a text column at rows 1 and 6, moves it away, and writes row 3. The size must then be 4 and row 3 must be the only held row. If an old capacity survived the move, the write would go through a null pointer. The column that took the rows must still hold 1 and 6.

Assignment over a column that already has rows is a different path from construction, because there is something to get rid of. I use a source that holds rows 1 and 3 and a target with nine rows, all held. After either a copy or a move the target must have size 4, hold exactly rows 1 and 3, and read 0 at rows 2 and 8. A target that kept its old row 2 would read 52, which makes such a mistake easy to recognise.

The copied column must also be independent of its source. Writing rows 2 and 5 to the copy gives it the held rows 1, 2, 3 and 5, with row 4 skipped. The source must keep rows 1 and 3 and still read 0 at row 2. This also makes a column grow whose capacity is exactly its size, which is the state that a copy leaves behind.

Assign is the third way to replace a column's content, and it has the opposite duty: every row that it takes is held. A column that skipped rows 0 to 4 on the way to row 5 has marks that must go. After three rows are assigned, rows 0, 1 and 2 must be held and row 5 must not be. Writing row 4 afterwards must mark only row 3 as skipped, so the held rows are 0, 1, 2 and 4.

PutRows clamps its range to the table, and a wrong limit there would, were it not for Holds, write outside fixed storage. I call it with -3 to MaxBodyIndex + 3 on a value that holds the first and the last row. Row 0 must become 5, the last row must become 6, and row 1, which is skipped, must keep 101. This also shows that both end rows are reached, which an overly tight clamp would miss.

Some ranges contain no row of the table at all: one whose last row lies before its first, one that lies wholly below row 0, and one wholly past the end. Before these calls I change the held values to 7, 8 and 9, so that any write would show against the 5, 101 and 6 already in the table. Without new values, a wrong put of the same number would pass unnoticed.

To express the checks I add a small helper, HeldRows, which returns the numbers of the held rows in order. The alternative is another table of rows and flags like the existing cases array, but a list such as 1, 2, 3, 5 is easier to read and gtest prints both lists when they differ. The helper walks only up to size(), so where a row past the size matters I ask Holds directly, or compare the size as well.

I leave the reader alone. The marks that it gives to single rows probably follow from its use of Set, but that would have to be checked against the reader itself, and it belongs to the tagged format more than to the columns. All the new expectations rest on the behaviour of RowColumn and PutRows and on the documented meaning of RowsOf, so the program needs no change. The existing checks stay as they are.

@@ -18,7 +18,18 @@
 // from a table by RowsOf. They are read back with fresh values standing in for rows that are not
 // held, then copied into a table by PutRows or sent through the tagged text writer and reader. The
 // column walks pair the same column of both types through member pointers, so one lambda checks
-// each column with its own element type.
+// each column with its own element type. A row that is not held reads like one holding the start-up
+// value, so the held rows are also listed by number wherever the marks could go astray.
+
+// The numbers of the rows a column holds, in order.
+template <class T>
+std::vector<int> HeldRows(const files::RowColumn<T>& column) {
+    std::vector<int> held;
+    for (int i = 0; i < column.size(); ++i)
+        if (column.Holds(i)) held.push_back(i);
+    return held;
+}
+
 TEST(BodyRows, FreshRowsReadAsAFreshTable) {
     const files::BodyRows rows;
     const auto table = std::make_unique<engine::BodyTable>();
@@ -66,6 +77,13 @@
     const files::RowColumn<double> copy = c;
     files::RowColumn<double> moved = c;
     const files::RowColumn<double> taken = std::move(moved);
+    // The column moved from is empty. A size left over no rows would make the reads below unsafe,
+    // so the test stops there.
+    ASSERT_EQ(moved.size(), 0);
+    for (const auto& k : cases) {
+        EXPECT_FALSE(moved.Holds(k.row)) << k.row;
+        EXPECT_EQ(moved[k.row], 0) << k.row;
+    }
     const std::vector<const files::RowColumn<double>*> columns = {&c, &copy, &taken};
     for (const auto* column : columns) {
         const auto& col = *column;
@@ -75,6 +93,60 @@
             EXPECT_EQ(col[k.row], k.value) << k.row;
         }
     }
+}
+
+TEST(BodyRows, AColumnMovedFromStartsOver) {
+    files::RowColumn<std::string> c;
+    c.Set(1, "Sun");
+    c.Set(6, "Moon");
+    const files::RowColumn<std::string> taken = std::move(c);
+    // Row 1 was held before the move and lies inside the new size, so an old mark would show.
+    c.Set(3, "Mars");
+    EXPECT_EQ(c.size(), 4);
+    EXPECT_EQ(HeldRows(c), (std::vector<int>{3}));
+    EXPECT_EQ(c[1], "");
+    EXPECT_EQ(c[3], "Mars");
+    EXPECT_EQ(HeldRows(taken), (std::vector<int>{1, 6}));
+    EXPECT_EQ(taken[1], "Sun");
+}
+
+TEST(BodyRows, AssigningAColumnReplacesItsRowsAndMarks) {
+    files::RowColumn<double> source;
+    source.Set(1, 4);
+    source.Set(3, 6);
+    // The columns assigned over have more rows than the source, every one of them held.
+    files::RowColumn<double> longer;
+    for (int i = 0; i <= 8; ++i) longer.Set(i, 50 + i);
+    files::RowColumn<double> copied = longer, moved = longer, second = source;
+    copied = source;
+    moved = std::move(second);
+    for (const auto* column : {&copied, &moved}) {
+        EXPECT_EQ(column->size(), 4);
+        EXPECT_EQ(HeldRows(*column), (std::vector<int>{1, 3}));
+        EXPECT_EQ((*column)[1], 4);
+        EXPECT_EQ((*column)[2], 0);
+        EXPECT_EQ((*column)[8], 0);
+    }
+    // Writing to the copy leaves the source alone.
+    copied.Set(2, 9);
+    copied.Set(5, 8);
+    EXPECT_EQ(HeldRows(copied), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(HeldRows(source), (std::vector<int>{1, 3}));
+    EXPECT_EQ(source[2], 0);
+}
+
+TEST(BodyRows, RowsAssignedWholeAreAllHeld) {
+    const double whole[] = {7, 8, 9};
+    files::RowColumn<double> c;
+    c.Set(5, 1);
+    c.Assign(whole, 3);
+    EXPECT_EQ(c.size(), 3);
+    EXPECT_EQ(HeldRows(c), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(c.Holds(5));
+    EXPECT_EQ(c[2], 9);
+    // Growing afterwards skips row 3 and leaves the marks of the rows before it.
+    c.Set(4, 2);
+    EXPECT_EQ(HeldRows(c), (std::vector<int>{0, 1, 2, 4}));
 }
 
 // Reading a row through a column that could be written adds no row and
@@ -117,10 +189,16 @@
         const auto& column = rows.*mine.member;
         // Rows 0 to 3 make four, also in the columns this test never filled.
         EXPECT_EQ(column.size(), 4) << mine.name;
+        EXPECT_EQ(HeldRows(column), (std::vector<int>{0, 1, 2, 3})) << mine.name;
         for (int i = 0; i <= 3; ++i) EXPECT_EQ(column[i], ((*table).*theirs.member)[i]) << mine.name << " " << i;
     });
     EXPECT_EQ(rows.objname[4], "") << "past the count";
     EXPECT_FALSE(rows.ObjThrustOn[4]);
+    // The masses taken are all 0, and being held they replace another table's. Row 4 was not taken.
+    auto other = std::make_unique<engine::BodyTable>();
+    for (int i = 0; i <= 4; ++i) other->objmass[i] = 100 + i;
+    files::PutRows(rows, *other, 0, 4, [](const auto&) { return true; });
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(other->objmass[i], i <= 3 ? 0 : 104) << i;
 }
 
 TEST(BodyRows, PutRowsLeavesTheRowsNotHeld) {
@@ -141,6 +219,35 @@
     for (int i = 0; i <= 4; ++i) {
         EXPECT_EQ(table->objmass[i], mass[static_cast<std::size_t>(i)]) << i;
         EXPECT_EQ(table->objx[i], x[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+TEST(BodyRows, PutRowsStaysInsideTheTable) {
+    const int last = engine::MaxBodyIndex;
+    auto table = std::make_unique<engine::BodyTable>();
+    table->objmass[0] = 100;
+    table->objmass[1] = 101;
+    table->objmass[last] = 102;
+    files::BodyRows rows;
+    rows.objmass.Set(0, 5);
+    rows.objmass.Set(last, 6);
+    // A range reaching past both ends still puts the first and the last row.
+    files::PutRows(rows, *table, -3, last + 3, [](const auto&) { return true; });
+    EXPECT_EQ(table->objmass[0], 5);
+    EXPECT_EQ(table->objmass[1], 101);
+    EXPECT_EQ(table->objmass[last], 6);
+    // These ranges have no row of the table in them. The values held are new, so a put would show.
+    rows.objmass.Set(0, 7);
+    rows.objmass.Set(1, 8);
+    rows.objmass.Set(last, 9);
+    const struct {
+        int from, to;
+    } ranges[] = {{2, 0}, {-3, -1}, {last + 1, last + 3}};
+    for (const auto& r : ranges) {
+        files::PutRows(rows, *table, r.from, r.to, [](const auto&) { return true; });
+        EXPECT_EQ(table->objmass[0], 5) << r.from;
+        EXPECT_EQ(table->objmass[1], 101) << r.from;
+        EXPECT_EQ(table->objmass[last], 6) << r.from;
     }
 }
 
